AppendPdfInfo promises that the old document information survives the update, but this depends on what the values contain. A creator text holding ">>" or nested parentheses is cut or leaves debris behind, and the new information dictionary is then malformed. The new trailer also carries only the size, root, information and previous-table entries, so the file identifier of the old trailer is lost to readers. Please make the update keep the other entries of both dictionaries byte for byte, whatever their strings, arrays or nested dictionaries contain. Files whose trailer has no further entries should get the same trailer as today.

The update replaces two dictionaries: the document information and the trailer. A reader of the finished file goes by the newest ones, so whatever they omit is gone for practical purposes, even though the old bytes are still in the file. Today the information dictionary is copied in a way that only works for simple values, and the trailer is not copied at all beyond four entries. Both are the same shortcoming, because the code has no real way to read a PDF dictionary.

The first fault is how the end of the information dictionary is found. The code takes the first ">>" after "<<", but those two bytes are legal inside a literal string. They can also appear one byte too early: in "/Title <FEFF0041>>>" the first match starts at the bracket that closes the hexadecimal string, so the string loses its own end.

Take the old dictionary "<< /Title (A >> B) /Creator (x) >>". At present the inner text handed to WithoutKeys is " /Title (A ". The expression for Title needs a closing parenthesis, finds none and removes nothing. After trimming, the new object starts with "/Title (A" and continues with the new title inside a string that is still open. The creator is lost, and a reader cannot make sense of the object.

The second fault is in the expression itself. For a literal string it accepts escaped bytes and anything except a backslash or a closing parenthesis, so it stops at the first unescaped ")". With "/Title (Ventas (2024))" it removes everything up to the first ")" and leaves the second one behind as a stray delimiter. It would also match "/Title (x)" written inside another entry's string, because it has no notion of being inside a value.

I could patch the expression with recursion for nested parentheses and search for ">>" more carefully, but then the string rules would exist twice, once for the end of the dictionary and once for its entries. A small tokenizer settles both questions with one set of rules. TokenEnd returns the position after a string, name, word, comment, bracket or single blank, and WithoutKeys walks over those tokens. That is little code, and it needs nothing beyond std::strchr, for which I include <cstring>.

In TokenEnd, a literal string counts its parentheses, and a backslash takes the following byte with it, so an escaped parenthesis does not change the depth. Double angle brackets are tested before single ones. In "<FEFF0041>>>" the first character is followed by "F", so the token is a hexadecimal string up to its own ">", and the next token is the real ">>". Since std::strchr also finds the terminating zero, a zero byte counts as white space, which is what the PDF format says.

WithoutKeys now takes the whole file and the position of "<<" instead of an inner text that has already been cut. It tracks the depth of dictionaries and arrays, and only a name at depth 1 can be a key. It also has to tell keys from values, because "/Trapped /True" has a name in both roles. After a key, the next token that is neither blank nor comment is its value, and only then can another name be a key. A reference such as "2 0 R" needs no special case, since its remaining words simply belong to the entry that is already open.

Kept tokens are appended exactly as they stand, including the blanks between them, so strings keep their raw bytes and the round trip through Latin-1 is no longer needed. With the first example, Title and its value are dropped and "/Creator (x) " is kept. The existing trimmed call removes the last blank, and the new title follows on its own line.

The trailer then becomes a second use of the same function. I leave out Size, Root, Info and Prev, because the update writes those itself, and a second Prev or Size would be ambiguous. For an old trailer "<< /Size 12 /Info 2 0 R /Root 1 0 R /ID [ <AB> <AB> ] >>" the present output has no /ID at all. The new one has "/ID [ <AB> <AB> ]" on a line after /Prev. When nothing is left over, others is empty and the trailer text is composed exactly as now, with no extra blank line.

I copy the identifier unchanged. The format recommends that its second string change with each update, but that would mean inventing a value here, and the need is only to stop losing what the file already has. An unchanged pair still gives readers and archiving tools the identifier they look for. A fresh second string can be considered separately.

Damaged input needs a defined result. If "<<" is not found, or the dictionary never closes, WithoutKeys returns nothing, and the update goes on with only the entries it sets itself. This is close to the present handling of a missing ">>", which also leaves entries empty. The signature of AppendPdfInfo stays as it is, so PreparedReport, which passes the title, author and subject, needs no change. Its header already promises that the old entries are kept, and that promise now holds for the harder values too.

Tests should build small files by hand and inspect the appended part. One should have ">>" in the creator and check that the creator comes through intact, and another should have nested parentheses in the old title and check that no stray ")" remains. A third should check that /ID appears in the new trailer, and that a second call on the same file leaves only one /Prev in the newest trailer. A last one should use a trailer without further entries and compare its text with the present form.

@@ -1,8 +1,9 @@
 /*
  * Changes the document information of a finished PDF without altering the bytes already in it.
  * AppendPdfInfo reads the whole file and takes the object count, the root and the old information
- * reference from the last trailer. It carries the old entries over through WithoutKeys, adds the
- * new texts encoded by PdfText, and appends an object, a one-entry cross-reference table and a
+ * reference from the last trailer. WithoutKeys reads the old information dictionary and the old
+ * trailer token by token and carries their other entries over. The update adds the new texts
+ * encoded by PdfText, and consists of an object, a one-entry cross-reference table and a
  * trailer. The offsets count from the start of the file, so the pieces are built in file order.
  */
 #include "platform/report/PdfInfo.h"
@@ -13,9 +14,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace report {
 
 namespace {
+
+// White space in a PDF. std::strchr also finds the terminating zero, and a zero byte counts too.
+bool IsBlank(char c) { return std::strchr(" \t\r\n\f", c) != nullptr; }
+
+// The position after the token that starts at the given one: a string, a name, a word, a comment,
+// a bracket or a single blank. An unfinished string reaches to the end of the data.
+qsizetype TokenEnd(const QByteArray& pdf, qsizetype at) {
+  const char c = pdf.at(at);
+  qsizetype i = at + 1;
+  if (c == '[' || c == ']' || IsBlank(c)) return i;
+  if ((c == '<' || c == '>') && i < pdf.size() && pdf.at(i) == c) return i + 1;
+  if (c == '<') {
+    const qsizetype close = pdf.indexOf('>', i);
+    return close < 0 ? pdf.size() : close + 1;
+  }
+  if (c == '(') {
+    // Parentheses nest in a string, and a backslash takes the next byte with it.
+    for (int depth = 1; depth > 0 && i < pdf.size(); ++i) {
+      const char s = pdf.at(i);
+      if (s == '\\') ++i;
+      depth += (s == '(') - (s == ')');
+    }
+    return qMin<qsizetype>(i, pdf.size());
+  }
+  // A comment ends with its line, a name or a word at the next blank or delimiter.
+  const char* const stops = c == '%' ? "\r\n" : " \t\r\n\f()<>[]{}/%";
+  while (i < pdf.size() && !std::strchr(stops, pdf.at(i))) ++i;
+  return i;
+}
 
 // A PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
 QByteArray PdfText(const QString& text) {
@@ -26,17 +58,29 @@
   return out + '>';
 }
 
-// The entries of a dictionary "<< ... >>" with the given keys taken out (values here are
-// strings or references, never nested dictionaries).
-QByteArray WithoutKeys(QByteArray inner, const QList<QByteArray>& keys) {
-  for (const QByteArray& k : keys) {
-    const QRegularExpression re(
-        QStringLiteral("/%1\\s*(<[^>]*>|\\((?:\\\\.|[^\\\\)])*\\))").arg(QString::fromLatin1(k)));
-    // Latin-1 maps each byte to one character and back, so the entries that stay keep their exact
-    // bytes.
-    inner = QString::fromLatin1(inner).remove(re).toLatin1();
+// The entries of the dictionary whose "<<" is at the given position, byte for byte, with the
+// given keys taken out. Empty when there is no such dictionary or it does not close.
+QByteArray WithoutKeys(const QByteArray& pdf, qsizetype open, const QList<QByteArray>& keys) {
+  if (open < 0) return {};
+  QByteArray kept;
+  bool keep = false;
+  bool keyNext = true;  // False right after a key: in "/Trapped /True" the second name is a value.
+  int depth = 0;
+  for (qsizetype i = open; i < pdf.size();) {
+    const QByteArray token = pdf.mid(i, TokenEnd(pdf, i) - i);
+    i += token.size();
+    const char c = token.at(0);
+    if (token == ">>" || token == "]") --depth;
+    if (depth == 1 && !IsBlank(c) && c != '%') {
+      const bool isKey = keyNext && c == '/';
+      if (isKey) keep = !keys.contains(token.mid(1));
+      keyNext = !isKey;
+    }
+    if (token == "<<" || token == "[") ++depth;
+    if (depth == 0) return kept;
+    if (keep) kept += token;
   }
-  return inner;
+  return {};
 }
 
 }  // namespace
@@ -61,6 +105,11 @@
   const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                         .match(QString::fromLatin1(pdf.mid(startAt)));
   if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) return;
+  // Readers go by the newest trailer, so the entries that the update does not set itself, such as
+  // /ID, have to be repeated there.
+  QByteArray others =
+      WithoutKeys(pdf, pdf.indexOf("<<", trailerAt), {"Size", "Root", "Info", "Prev"}).trimmed();
+  if (!others.isEmpty()) others.prepend('\n');
 
   QByteArray entries;
   if (info.hasMatch()) {
@@ -69,10 +118,8 @@
     const QByteArray head =
         '\n' + (info.captured(1) + QLatin1Char(' ') + info.captured(2)).toLatin1() + " obj";
     const qsizetype objAt = pdf.lastIndexOf(head);
-    const qsizetype open = objAt < 0 ? -1 : pdf.indexOf("<<", objAt);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    if (close > open && open >= 0)
-      entries = WithoutKeys(pdf.mid(open + 2, close - open - 2), {"Title", "Author", "Subject"});
+    if (objAt >= 0)
+      entries = WithoutKeys(pdf, pdf.indexOf("<<", objAt), {"Title", "Author", "Subject"});
   }
   entries = entries.trimmed();
   entries += "\n/Title " + PdfText(title);
@@ -95,8 +142,8 @@
   // /Prev leads to the older table, through which the other objects are still found.
   update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " +
             root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " +
-            prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-            "\n%%EOF\n";
+            prev.captured(1).toLatin1() + others + "\n>>\nstartxref\n" +
+            QByteArray::number(xrefAt) + "\n%%EOF\n";
   if (!f.seek(pdf.size()) || f.write(update) != update.size() || !f.flush()) {
     throw rtl::EInOutError(QStringLiteral("No se puede escribir el archivo \"%1\".").arg(path));
   }
